When a FolderSync request test fails, the output often does not say why. A request that does not end exactly once shows up as a bare INT_MIN, with no word on what was signalled or what the server saw. A calendar storage that cannot be opened appears as a count of -1. Where the account's folders are compared after a failed status or a lost reply, a mismatch does not name the folders concerned. Make these failures explain themselves in the test output, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The weak point is what these tests print when they fail. In run(), one condition covers two faults: waitForEnd() returning false, and syncCompleted() arriving some number of times other than one. Both return INT_MIN, so a caller that compares the result with 0 reports -2147483648 against 0. That number does not tell a request that hangs from one that signals its end twice, and it says nothing about whether the fake server received anything.

The folder comparisons have a similar gap. Two tests pass the QMap from serverToLocalFolderIds() straight to QCOMPARE. Qt Test probably has no printer for a QMap<QString, QString>, so a mismatch most likely reports that the values differ and leaves out their contents. Yet the contents are the point of both checks: the comment in one says that the folders hold what the device made, and the other checks that "proj" and "books" are gone while the rest keep their local ids. The calendar branch of storeFolders() is the third case. When the storage does not open it returns -1, and that looks like a strange count instead of a storage failure.

For the maps I add folderDifference(), which takes the actual and the expected map and returns one line per folder they disagree on. A folder is missing, changed or unexpected, and each line gives its server id and the local ids involved. Suppose the expected map is cal=7, inbox=3 and the actual one is cal=9, out=5. Today the check fails, probably without naming any of these. With the helper, the message reads "changed: cal=9, expected 7", then "missing: inbox=3", then "unexpected: out=5". The order is stable because QMap iterates by key, with the expected map walked first.

The checks stay as strict as they are. The helper returns an empty string exactly when both maps have the same keys with equal values, which is the equality that QCOMPARE tests. I use QVERIFY2 on isEmpty() with the difference as its message, the same pattern that EAS_VERIFY_SERVER uses for the server's problems. The alternative is to compare the difference with an empty QString through QCOMPARE, but that would probably put the multi-line text through Qt's string escaping and make it harder to read.

In run() I keep the condition and the INT_MIN result, and write warnings before returning. They give the number of requestCompleted() and syncCompleted() signals, the request's own status, the number of requests at the server, the body of the last of them, and the server's problems. For a request that never ends, the counts are both 0, and problems() names the expectations still unmet. For one that signals its end twice, the count of 2 shows it at once. CompletedSpy is a QSignalSpy, so its size() is available without any change to the fixture.

Two details need care when reading that output. The request count covers everything the server has received so far, including earlier runs in the same test, so the message says "so far". A test may also script more than one run in advance, and then the problems can include expectations meant for a later run. I still prefer to print them all: run() cannot tell which ones belong to it, and leaving some out could hide the useful one. The last request is printed only when there is one, since last() on an empty list is invalid.

I write warnings instead of calling QFAIL inside run() or storeFolders(). Both functions return int, and the Qt Test macros return without a value, so they do not fit there. Changing the signatures would spread to all callers for no gain. A warning lands in the test log next to the failed check, and the sentinel values still make the check fail wherever it is a QCOMPARE. For storeFolders() the warning names the server id being counted, so the -1 has an explanation beside it.

A passing run should look as it does now, because the new output is on the failure branches only. The existing data rows already exercise the equality path of folderDifference() through both comparisons. I see no need for a test of the helper itself. It is worth breaking one expectation by hand once, to check that the message reads well.

@@ -50,6 +50,24 @@
             + add("proj", 12, "Projekte", "inbox") + add("books", 12, "Bücher", "proj")
             + add("twin1", 12, "Archiv", "inbox") + add("twin2", 12, "Archiv", "inbox")
             + add("old", 12, "Älter", "twin1");
+}
+
+// What two server-to-local folder maps disagree on, one folder a line; empty
+// when they are equal.
+QString folderDifference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1=%2").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1=%2, expected %3").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1=%2").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,8 +122,19 @@
     QSignalSpy completed(&request, &FolderSyncRequest::syncCompleted);
     CompletedSpy ended(&request);
     request.start();
-    if (!ended.waitForEnd() || completed.size() != 1)
+    if (!ended.waitForEnd() || completed.size() != 1) {
+        // The caller's check shows the INT_MIN alone.
+        const QList<FakeEasServer::Request> requests = mServer->requests();
+        qWarning().noquote() << "The request did not end once: requestCompleted() came" << ended.size()
+                             << "times, syncCompleted()" << completed.size() << "times; status" << request.status()
+                             << "and" << requests.size() << "requests at the server so far";
+        if (!requests.isEmpty())
+            qWarning().noquote() << "Last request:" << requests.last().bodyXml();
+        const QStringList problems = mServer->problems();
+        for (const QString &problem : problems)
+            qWarning().noquote() << "Server:" << problem;
         return INT_MIN;
+    }
     return completed.first().at(2).toInt();
 }
 
@@ -115,8 +144,10 @@
     if (type == 13) {
         mKCal::ExtendedCalendar::Ptr calendar(new mKCal::ExtendedCalendar(QTimeZone::utc()));
         mKCal::ExtendedStorage::Ptr notebooks = mKCal::ExtendedCalendar::defaultStorage(calendar);
-        if (!notebooks->open())
+        if (!notebooks->open()) {
+            qWarning().noquote() << "The calendar storage did not open to count the notebooks of" << serverId;
             return -1;
+        }
         for (const mKCal::Notebook::Ptr &notebook : notebooks->notebooks())
             made += notebook->account() == QString::number(mAccount->id())
                     && notebook->customProperty("serverId", QString()) == serverId;
@@ -234,7 +265,8 @@
     QCOMPARE(database->folderSyncKey(mAccount->id()), key);
     // The hierarchy stays, also when the server starts it afresh: the
     // folders hold what the device made.
-    QCOMPARE(database->serverToLocalFolderIds(mAccount->id()), folders);
+    const QString difference = folderDifference(database->serverToLocalFolderIds(mAccount->id()), folders);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     EAS_VERIFY_SERVER(*mServer);
 }
 
@@ -371,7 +403,8 @@
     QVERIFY2(sent.contains(QStringLiteral("<SyncKey>0</SyncKey>")), qPrintable(sent));
     kept.remove(QStringLiteral("proj"));
     kept.remove(QStringLiteral("books"));
-    QCOMPARE(database->serverToLocalFolderIds(mAccount->id()), kept);
+    const QString difference = folderDifference(database->serverToLocalFolderIds(mAccount->id()), kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(ScriptedMailStorage::of(mAccount)->localFolderId(QStringLiteral("proj")).isEmpty());
     QCOMPARE(ScriptedMailStorage::of(mAccount)->localFolderId(QStringLiteral("inbox")), kept.value(QStringLiteral("inbox")));
     QCOMPARE(database->folderItemByServerId(mAccount->id(), QStringLiteral("inbox")).syncKey(), QStringLiteral("S7"));
